In CopyDataRecordIsDeep, the filled records are built by hand, with the byte count written both as the length and as the array size. The checks after the first copy, the self-copy and the copy of a record without bytes each spell out their own choice of name, length and bytes. The self-copy claims to keep everything, yet looks only at the length and the last byte. Remove this repetition so that these three copies are held to the same full comparison of name, length and bytes. Drop no existing check, and let a failure still point to the copy that caused it.

CopyDataRecordIsDeep repeats two patterns. The first is construction: `source` and `destination` each set `length` by hand and then allocate an array whose size is the same number again, 3 and 3 for one, 5 and 5 for the other. Nothing ties the two numbers together, so someone who adds a byte has to change three spots in step. The second pattern is verification: after a copy, the test looks at the name, the length, the pointer and the bytes, but each time with a different selection of statements.

That difference in selection is a real weakness. After the first copy, the name, the length and all three bytes are checked. After the copy onto itself, the comment says that everything is kept, but the statements check only that `length` is 3, that `data` is not null and that `data[2]` is 3. The name and the first two bytes are not looked at there, so the comment promises more than the test establishes.

I want one function that builds a filled record from a name and a list of bytes, and one that compares a record with an expected name and list of bytes. The builder takes the length and the array size from the same list, so they cannot disagree. The comparison treats an empty list as "no bytes at all", which means a length of 0 and a null `data`. That matches the header's comment that `data` is null when empty, and it is what the test already demands after copying `empty`.

Take a faulty self-copy that leaves the record with the name `cover`, length 3 and the bytes 0, 2, 3. The present statements see length 3, a pointer that is not null and `data[2]` equal to 3, so they all pass. With the shared comparison, the bytes 0, 2, 3 are compared with 1, 2, 3 and the test fails, printing both lists. For a correct copy, the record still holds `cover` and 1, 2, 3, and the comparison passes. I infer that the copy keeps the name and the first two bytes from the test's own comment and from the documented deep copy; the implementation is probably written to that contract.

The first copy shows that nothing gets weaker. Today `source` has length 3 and the bytes 1, 2, 3, and `destination` starts with length 5 and five bytes of 9. The builder gives exactly these values, including the empty name that `destination` has by default. Afterwards the comparison expects `cover`, length 3 and 1, 2, 3, which covers what the separate name, length, null and `memcmp` checks did. The check that the two `data` pointers differ is specific to a deep copy, so it stays in the test itself, as does the write of 7 into `source.data[0]`.

A helper brings one risk: a fatal assertion inside it returns only from the helper, and the reported line would be the same for every caller. The test goes on to read `destination.data[0]`, which must not happen with a null pointer. I therefore make every assertion in the helper fatal and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the line of the call. The cost is that a wrong name now ends the test at once, where today `EXPECT_STREQ` lets it continue. I accept that, because later steps work on the same destination and would tell little after a bad copy.

I also consider a table of cases, as a run of inputs and results would normally suggest. It does not fit here, because the copies go into the same destination and depend on what the previous step left there. I leave `empty` built by hand too: it claims a length of 4 without having bytes, and the builder is deliberately unable to produce such a contradictory record.

Beyond the two functions, only `<vector>` has to be included, since the lists are passed as `std::vector<uint8_t>`. `CDataRecord` holds a `std::unique_ptr`, so it cannot be copied, but returning a local record by value works through its implicit move constructor. `CopyDataRecord` and the header stay as they are.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 namespace ORVIA_UNITY_ID {
 
@@ -63,41 +64,54 @@
         EXPECT_EQ(FindCharNotEqual(c.text, c.start, c.c), c.result) << (c.text ? c.text : "(null)") << " @" << c.start;
 }
 
+// A record of the given name that owns a copy of the given bytes.
+CDataRecord MakeDataRecord(const wchar_t* name, const std::vector<uint8_t>& bytes)
+{
+    CDataRecord record;
+    std::wcscpy(record.name, name);
+    record.length = static_cast<int>(bytes.size());
+    record.data.reset(new uint8_t[bytes.size()]);
+    std::memcpy(record.data.get(), bytes.data(), bytes.size());
+    return record;
+}
+
+// Compares the whole record; no expected bytes means length 0 and null data. Every failure is
+// fatal, so that ASSERT_NO_FATAL_FAILURE around the call reports the caller's line.
+void CheckDataRecord(const CDataRecord& record, const wchar_t* name, const std::vector<uint8_t>& bytes)
+{
+    ASSERT_STREQ(record.name, name);
+    ASSERT_EQ(record.length, static_cast<int>(bytes.size()));
+    if (bytes.empty()) {
+        ASSERT_EQ(record.data, nullptr);
+        return;
+    }
+    ASSERT_NE(record.data, nullptr);
+    ASSERT_EQ(std::vector<uint8_t>(record.data.get(), record.data.get() + record.length), bytes);
+}
+
 TEST(TextHelpersTest, CopyDataRecordIsDeep)
 {
-    CDataRecord source;
-    std::wcscpy(source.name, L"cover");
-    source.length = 3;
-    source.data.reset(new uint8_t[3]{1, 2, 3});
+    CDataRecord source = MakeDataRecord(L"cover", {1, 2, 3});
 
     // The destination starts with other bytes and a greater length, so the copy has to replace
     // both.
-    CDataRecord destination;
-    destination.length = 5;
-    destination.data.reset(new uint8_t[5]{9, 9, 9, 9, 9});
+    CDataRecord destination = MakeDataRecord(L"", {9, 9, 9, 9, 9});
     ASSERT_EQ(CopyDataRecord(source, destination), EngineResult::kOk);
-    EXPECT_STREQ(destination.name, L"cover");
-    ASSERT_EQ(destination.length, 3);
-    ASSERT_NE(destination.data, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckDataRecord(destination, L"cover", {1, 2, 3}));
     EXPECT_NE(destination.data.get(), source.data.get());
-    EXPECT_EQ(std::memcmp(destination.data.get(), source.data.get(), 3), 0);
     source.data[0] = 7;
     EXPECT_EQ(destination.data[0], 1);
 
     // Copying onto itself keeps everything.
     ASSERT_EQ(CopyDataRecord(destination, destination), EngineResult::kOk);
-    EXPECT_EQ(destination.length, 3);
-    ASSERT_NE(destination.data, nullptr);
-    EXPECT_EQ(destination.data[2], 3);
+    ASSERT_NO_FATAL_FAILURE(CheckDataRecord(destination, L"cover", {1, 2, 3}));
 
     // A source without bytes leaves the destination without bytes.
     CDataRecord empty;
     std::wcscpy(empty.name, L"none");
     empty.length = 4; // claims bytes it does not have
     ASSERT_EQ(CopyDataRecord(empty, destination), EngineResult::kOk);
-    EXPECT_EQ(destination.data, nullptr);
-    EXPECT_EQ(destination.length, 0);
-    EXPECT_STREQ(destination.name, L"none");
+    ASSERT_NO_FATAL_FAILURE(CheckDataRecord(destination, L"none", {}));
 
     // An unterminated name is cut at 31 characters.
     CDataRecord longName;
